Document batches, account batches and configuration updates can report success although PostgreSQL stored nothing. If releasing a savepoint fails, or raising the configuration version fails, the failure is ignored. The COMMIT that follows can still be answered as successful by a server whose transaction has already failed or vanished. Callers then acknowledge writes, accounts or settings that do not exist. These three operations should report success only when their own transaction really committed, and otherwise return an error, for every item in the case of a batch. An early exit, including an exception, must not leave their transaction open.

TransactBatch, CreateAccounts and SetConfig each open a transaction with BEGIN, work inside it and finish with COMMIT. All three take a COMMIT result that is Ok as proof that the work is stored. That proof is weaker than it looks, because PostgreSQL also answers COMMIT without an error in two situations where nothing of the work is kept.

The first situation is a transaction in which a statement has already failed. PostgreSQL then treats COMMIT as a rollback. It sends the command tag ROLLBACK, but libpq still reports PGRES_COMMAND_OK, and Ok probably looks at that status alone. The second situation is a COMMIT that reaches a session with no open transaction at all. The server only issues a warning, and the command again counts as successful.

For either answer to do harm, a failure between BEGIN and COMMIT has to go unnoticed, and the present lines allow that. SetConfig runs the UPDATE that raises config_version and discards its result. TransactBatch and CreateAccounts discard the result of RELEASE SAVEPOINT. In the middle of a batch, the next SAVEPOINT would fail and expose the problem. After the last item, the next statement is the COMMIT, so nothing exposes it.

Take SetConfig with the single pair ("motd", "hi") while config_version is 7. Suppose the INSERT succeeds and the UPDATE on meta is then cancelled by a timeout. Under the present lines the COMMIT is carried out as a rollback, commit.Ok() is true, and GetConfig reads the version back. The caller receives 7 as a successful result although "motd" was not stored. With the new lines the failed UPDATE is returned as an error labelled "config version", and the transaction is rolled back.

Now take CreateAccounts with three new accounts, where the connection drops during the third RELEASE SAVEPOINT. At present the third status is still pushed as OK. Exec probably reconnects when it finds the connection down, so the COMMIT can then run on a fresh session that knows nothing of the three rows. The result is three OK statuses and no account. With the new lines the failed RELEASE goes to failAll, and the caller gets three errors.

TransactBatch has the same gap with a further consequence. After an apparently good COMMIT it calls pending.Commit(), which lets other readers take the parsed states. So a lost batch would not only be reported as stored, its states would also be handed on. Returning through failAll before that call prevents both.

Checking the two ignored results would cover these paths, but the guarantee would then depend on every statement being checked, now and later. The SET LOCAL lock_timeout statement in TransactBatch, for example, is still run without a check. I therefore want the commit itself to verify that there is something to commit. PQtransactionStatus gives that without another round trip: PQTRANS_INTRANS means that the session is in a healthy transaction block. A failed transaction, an idle new session and a broken connection each give a different value.

That check belongs in one place, so I put it in a small class, PgTransaction, with Begin and Commit. Its destructor sends ROLLBACK unless Commit succeeded. This replaces the ROLLBACK calls that the two failAll lambdas and the error branch of SetConfig make by hand. It also covers an exit that none of them handles: if something inside the scope throws, the present code leaves the transaction open, and a later BEGIN on that connection would only draw a warning and join it. MapToText, for one, is declared to throw on a string that is not UTF-8.

An alternative is to compare the command tag after COMMIT. That would catch the failed transaction, whose tag is ROLLBACK. It would miss the fresh session, because a COMMIT without a transaction still returns the tag COMMIT. Looking at the transaction status beforehand catches both cases with one comparison. I also considered making the savepoint handling part of the class, but the two loops differ in what they do with a failed item, so I leave it where it is.

The order of the rollback needs some care. The failAll lambdas now only build the vector of errors, and the destructor sends ROLLBACK when the function returns. The PgError value is already made from its own result by then, so the later statement cannot disturb the message. In TransactBatch, tx is declared after results and pending and is therefore destroyed before them. A ROLLBACK where nothing is open draws only a warning, so a failed BEGIN or a failed COMMIT needs no special case.

The error codes stay in line with the existing ones. Failures of RELEASE and of the version UPDATE go through PgError, which probably turns a lock timeout into "aborted" so that the client can retry. When Commit finds no healthy transaction, there is no server result to interpret, so it returns "internal" with a message of its own. The labels "begin" and "commit" remain what they are today.

Ordinary outcomes do not change. An account whose insert fails is still undone through ROLLBACK TO SAVEPOINT, its status is still pushed in position, and the other accounts still commit. After that rollback the session is in a healthy transaction block again, so the check in Commit passes. A SetConfig call that changes nothing still skips the UPDATE and commits an empty transaction, which also counts as healthy. An empty batch behaves the same way.

One uncertainty remains and cannot be solved here. If the connection breaks while the COMMIT itself is being answered, the server may have stored the work even though the caller gets an error. That is already so today. An error in this case is the cautious answer, and the promise runs in one direction: success means stored, while an error at that very moment does not prove the opposite.

A test should pin down the SetConfig case first, because it is easy to provoke. A second connection holds a lock on the config_version row in meta while SetConfig stores a new key, and the lock timeout makes the UPDATE fail. The call must return an error, the key must be absent, and the same call must succeed once the lock is gone. For the batches, a duplicate among valid accounts should still fail alone. Ending the backend session shortly before the last RELEASE should give an error for every item, but that needs a hook to hit the right moment.

@@ -116,6 +116,44 @@
         return MakeError("aborted", what + ": concurrent write, retry");
     return MakeError("internal", what + ": " + r.Message());
 }
+
+// One transaction on the store's connection. Leaving its scope without a successful Commit rolls
+// it back, whether by an early return or by an exception.
+class PgTransaction {
+public:
+    explicit PgTransaction(PGconn* conn) : m_conn(conn) {}
+    ~PgTransaction() {
+        // Where nothing is open any more the server only warns.
+        if (!m_committed)
+            Exec(m_conn, "ROLLBACK");
+    }
+    PgTransaction(const PgTransaction&) = delete;
+    PgTransaction& operator=(const PgTransaction&) = delete;
+
+    Status Begin() {
+        auto r = Exec(m_conn, "BEGIN");
+        if (!r.Ok())
+            return PgError(r, "begin");
+        return OkStatus();
+    }
+    // The answer to COMMIT does not prove that anything was stored. After a failed statement the
+    // server rolls back instead, and on a connection opened anew there is no transaction to
+    // commit; both still count as a successful command. So the transaction must be open and
+    // healthy before the COMMIT is sent.
+    Status Commit() {
+        if (PQtransactionStatus(m_conn) != PQTRANS_INTRANS)
+            return MakeError("internal", "commit: the transaction has failed or was lost");
+        auto r = Exec(m_conn, "COMMIT");
+        if (!r.Ok())
+            return PgError(r, "commit");
+        m_committed = true;
+        return OkStatus();
+    }
+
+private:
+    PGconn* m_conn;
+    bool m_committed = false;
+};
 
 // A row of (version, fields or NULL) as a document: NULL fields when `held` is that very version
 // (the query compared it), so only changed text is fetched and parsed. What is parsed goes to
@@ -431,13 +469,13 @@
     std::vector<Result<std::vector<DocChange>>> results;
     PendingStates pending(*m_cache);
     auto failAll = [&](const Error& e) {
-        Exec(m_conn, "ROLLBACK");
         results.assign(bodies.size(), Result<std::vector<DocChange>>(e));
         return std::move(results);
     };
-    auto begin = Exec(m_conn, "BEGIN");
-    if (!begin.Ok())
-        return failAll(PgError(begin, "begin"));
+    // Rolls back by itself on each return through failAll.
+    PgTransaction tx(m_conn);
+    if (auto st = tx.Begin(); !st)
+        return failAll(st.Err());
     // A body waiting for a row another node holds keeps the whole batch waiting, and two nodes'
     // batches can wait on each other: such a body soon gives up ("aborted", the client retries).
     Exec(m_conn, "SET LOCAL lock_timeout = '100ms'");
@@ -462,12 +500,15 @@
         pending.KeepBody();
         // Rolling back to a savepoint leaves it in place, so it is released in both cases before
         // the next body sets one of the same name.
-        Exec(m_conn, "RELEASE SAVEPOINT body");
+        auto release = Exec(m_conn, "RELEASE SAVEPOINT body");
+        // Without its savepoint the transaction has failed or is gone, and the earlier bodies
+        // with it.
+        if (!release.Ok())
+            return failAll(PgError(release, "release savepoint"));
         results.push_back(std::move(r));
     }
-    auto commit = Exec(m_conn, "COMMIT");
-    if (!commit.Ok())
-        return failAll(PgError(commit, "commit"));
+    if (auto st = tx.Commit(); !st)
+        return failAll(st.Err());
     // Only now may other readers take these states. They carry no trust tag, since another node
     // can change a row at any time, so each later read still checks the version.
     pending.Commit();
@@ -570,13 +611,12 @@
 std::vector<Status> PostgresStore::CreateAccounts(const std::vector<AccountRecord>& accounts) {
     std::vector<Status> out;
     auto failAll = [&](const Error& e) {
-        Exec(m_conn, "ROLLBACK");
         out.assign(accounts.size(), Status(e));
         return std::move(out);
     };
-    auto begin = Exec(m_conn, "BEGIN");
-    if (!begin.Ok())
-        return failAll(PgError(begin, "begin"));
+    PgTransaction tx(m_conn);
+    if (auto st = tx.Begin(); !st)
+        return failAll(st.Err());
     for (const auto& a : accounts) {
         auto save = Exec(m_conn, "SAVEPOINT account");
         if (!save.Ok())
@@ -587,12 +627,14 @@
             if (!back.Ok())
                 return failAll(PgError(back, "rollback"));
         }
-        Exec(m_conn, "RELEASE SAVEPOINT account");
+        auto release = Exec(m_conn, "RELEASE SAVEPOINT account");
+        // As in TransactBatch: the accounts before this one are lost as well.
+        if (!release.Ok())
+            return failAll(PgError(release, "release savepoint"));
         out.push_back(std::move(st));
     }
-    auto commit = Exec(m_conn, "COMMIT");
-    if (!commit.Ok())
-        return failAll(PgError(commit, "commit"));
+    if (auto st = tx.Commit(); !st)
+        return failAll(st.Err());
     return out;
 }
 
@@ -655,9 +697,9 @@
 // version afterwards, which rises by one for the whole call however many keys changed.
 Result<std::int64_t>
 PostgresStore::SetConfig(const std::vector<std::pair<std::string, std::optional<std::string>>>& values) {
-    auto begin = Exec(m_conn, "BEGIN");
-    if (!begin.Ok())
-        return PgError(begin, "begin");
+    PgTransaction tx(m_conn);
+    if (auto st = tx.Begin(); !st)
+        return st.Err();
     bool changed = false;
     for (const auto& [key, value] : values) {
         auto r =
@@ -668,20 +710,21 @@
                       "WHERE config.value IS DISTINCT FROM excluded.value",
                       {P(key), P(*value)})
                 : Exec(m_conn, "DELETE FROM config WHERE key = $1", {P(key)});
-        if (!r.Ok()) {
-            Exec(m_conn, "ROLLBACK");
+        if (!r.Ok())
             return PgError(r, "set config");
-        }
         // Storing a value that is already there touches no row, thanks to IS DISTINCT FROM, and
         // neither does deleting an absent key. Setting a key to "1" twice therefore raises the
         // version only the first time.
         changed = changed || r.Affected() > 0;
     }
-    if (changed)
-        Exec(m_conn, "UPDATE meta SET value = value + 1 WHERE key = 'config_version'");
-    auto commit = Exec(m_conn, "COMMIT");
-    if (!commit.Ok())
-        return PgError(commit, "commit");
+    if (changed) {
+        // The values and the version that announces them are stored together or not at all.
+        auto bump = Exec(m_conn, "UPDATE meta SET value = value + 1 WHERE key = 'config_version'");
+        if (!bump.Ok())
+            return PgError(bump, "config version");
+    }
+    if (auto st = tx.Commit(); !st)
+        return st.Err();
     // Read back after the commit, so the number may already include a later change by another
     // node.
     auto c = GetConfig();
